The server reads its TLS certificate and private key once, at start-up, so a renewed certificate reaches clients only after a restart, which cuts connections; if nobody restarts, the old certificate eventually expires in use.

While it is listening, the server should notice replaced certificate or key files by itself and use them for new connections within about twenty seconds. Open connections stay as they are. If the replacement cannot be loaded, the current certificate stays in use. Each outcome gets one log line. A renewal never asks for a passphrase. Start-up checks and error texts stay the same.

Today `https_server::create` configures the `ssl` member of `impl` in place: it sets the protocol options, loads the chain file and the key file, checks that they belong together, and then forgets where they came from. `impl` keeps no copy of the `tls_identity`. The constructor of `connection` builds its `m_stream` from `server.ssl`, so each connection gets whatever was on disk when `create` ran. A renewal tool can replace both files, and the process goes on presenting the old certificate until it expires.

The server program calls `create`, then `stop_on_signals`, then `run`, and none of these offers a way to hand over a new certificate. Adding a public reload call would mean changing the header and each program that wants the feature. The server already knows both paths and already has an event loop with timers, so it can watch the files itself, and callers need no change at all.

The existing context must not be modified in place. Loading a new chain and then a new key into an `asio::ssl::context` that is in use would leave it half changed if the second step fails, and other I/O threads may be creating or running sessions from it. I therefore build a complete new context aside, and only when every step has succeeded does it replace the old one. A failure then has no effect on service, because the old context was never touched.

That calls for the context to be held by `std::shared_ptr`. `impl` gets a `tls` pointer in place of `ssl`, and each connection copies it into `m_tls` before constructing `m_stream` from it. `m_tls` is declared ahead of `m_stream`, so it is initialised first and destroyed last. An open connection keeps the context it began with, and an old context goes away with its last connection. Nothing already established is cut or renegotiated.

The loading steps move out of `create` into `load_tls_context`, which both start-up and renewal call. The options, the `SSL_MODE_RELEASE_BUFFERS` mode, the order of the steps and the three error texts are carried over as they are. Sharing the function matters: a second copy of the set-up could drift, and a renewed context might then accept protocol versions that the first one refuses. `create` returns the error of that function, so a bad path at start-up still gives "Cannot load the TLS certificate " followed by the path.

To notice a change I compare stamps rather than contents. A stamp holds the device, inode, size and status change time of a file. The modification time is not enough, because a tool can preserve an older one when it installs a file, and fixing permissions with `chmod` does not alter it. The status change time moves in both cases. I use `::stat`, which follows symbolic links, since renewal tools often switch a link to a new file. A missing file gives an all-zero stamp, which differs from that of any real file.

The two files are rarely replaced in the same instant, and a file may be caught half written. So a changed stamp is not acted on at once: `renew_tls` loads only when two checks in a row see the same stamps. With a check every 10 seconds, a replacement is picked up between 10 and 20 seconds after the last change to either file. Two `stat` calls per file pair every 10 seconds cost practically nothing.

Suppose `run` starts the timer at second 0, the chain file is replaced at second 9 and the key at second 11. Under the present lines every later connection still gets the old certificate. Under the new lines the check at second 10 sees a new chain stamp and only records it. The check at second 20 sees a new key stamp and again only records it. The check at second 30 finds both unchanged since second 20, loads them, and connections admitted from then on get the new certificate.

If the key instead arrives at second 25, the check at second 20 already finds the new chain settled beside the old key. Loading fails because they do not match, the current context stays, and one line is logged. `tls_tried` remembers that pair of stamps, so the same broken pair is neither loaded nor logged again. The check at second 30 sees the new key, and the one at second 40 loads the matching pair. Comparing against the last tried stamp, and not the last successful one, is what keeps a lasting mistake from filling the log.

In `create` the stamps are taken before the files are read. If they were taken afterwards, a replacement landing between the two would be recorded as already loaded and never noticed. Taken first, the worst case is one needless reload. `renew_tls` follows the same order, since it takes its stamps before it calls `load_tls_context`. A `chmod` on an unchanged file also causes a reload, which is harmless.

An encrypted private key needs some care. With no password callback, OpenSSL may prompt on the terminal, which is acceptable at start-up and has to keep working there. During a renewal the same prompt would block an I/O thread while nobody is waiting to type. The loader therefore takes a flag, and for a renewal it installs a callback that supplies no passphrase, so an encrypted replacement key fails to load like any other unusable file.

As for threads, `tls_timer` is bound to `control`, like `accept_retry` and `stop_timer`, so `renew_tls` runs on that strand. The accept handlers that lead to a new `connection` probably run there as well, because the acceptors are built on the same strand; that is worth confirming, since it is why `tls` needs no mutex. Reading two small files on the strand delays accepting only briefly.

The timer must not alter how the server ends. `begin_stop` cancels it next to `accept_retry`, and its handler also returns when `stopping` is set. A pending timer counts as work for `io.run()`, so I start it only when one of the two acceptors is open. A server that was stopped before `run`, or that never listened, therefore gets no timer that would keep it alive.

A test should start a server with one certificate, open a kept-alive connection, replace both files, and check after a little over 20 seconds that a fresh connection sees the new certificate while the first one still answers. A second test should put a mismatched key in place and check that fresh connections still get the old certificate and that a single failure line appears. The existing start-up failures should be pinned with their exact texts, because their code moves. Clients that try to resume a session from the old context probably just do a full handshake.

@@ -45,6 +45,10 @@
 // Memory is given back to the system after a crowd of at least this many connections has mostly gone.
 constexpr std::size_t k_trim_after_connections = 64;
 
+// How often the certificate and key files are looked at for a replacement. A change is taken over once two looks in
+// a row agree on it, so files that are still being written or replaced one after the other are left alone.
+constexpr std::chrono::seconds k_tls_check_interval{10};
+
 http_response json_error(int status, std::string_view detail) {
     const nlohmann::json body = {{"detail", detail}};
     return {.status = status,
@@ -83,6 +87,66 @@
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) { return beast::iequals(a, b); }
 
+// Tells one state of a file from another without reading it. The status change time also moves when a file is
+// renamed into place with an old modification time, or only its permissions are mended.
+struct file_stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changed_s = 0;
+    long changed_ns = 0;
+
+    bool operator==(const file_stamp&) const = default;
+};
+
+struct tls_stamp {
+    file_stamp certificate;
+    file_stamp key;
+
+    bool operator==(const tls_stamp&) const = default;
+};
+
+// Follows symbolic links, which renewal tools like to switch; all zero for a file that is not there.
+file_stamp file_stamp_of(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {.device = st.st_dev,
+            .inode = st.st_ino,
+            .size = st.st_size,
+            .changed_s = st.st_ctim.tv_sec,
+            .changed_ns = st.st_ctim.tv_nsec};
+}
+
+tls_stamp tls_stamp_of(const tls_identity& identity) {
+    return {.certificate = file_stamp_of(identity.certificate_chain_file),
+            .key = file_stamp_of(identity.private_key_file)};
+}
+
+// A complete TLS context with the certificate and key of `identity`, or why the files cannot be used.
+// `may_prompt`: OpenSSL may ask on the terminal for the passphrase of an encrypted key.
+result<std::shared_ptr<asio::ssl::context>> load_tls_context(const tls_identity& identity, bool may_prompt) {
+    auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+    context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                         asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                         asio::ssl::context::no_tlsv1_1);
+    SSL_CTX_set_mode(context->native_handle(), SSL_MODE_RELEASE_BUFFERS);
+    if (!may_prompt) {
+        // Supplies no passphrase, so an encrypted key fails to load instead of blocking the thread on a prompt.
+        context->set_password_callback(
+            [](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
+    }
+    beast::error_code ec;
+    context->use_certificate_chain_file(identity.certificate_chain_file, ec);
+    if (ec) return std::unexpected("Cannot load the TLS certificate " + identity.certificate_chain_file);
+    context->use_private_key_file(identity.private_key_file, asio::ssl::context::pem, ec);
+    if (ec) return std::unexpected("Cannot load the TLS private key " + identity.private_key_file);
+    if (SSL_CTX_check_private_key(context->native_handle()) != 1) {
+        return std::unexpected("The TLS private key does not belong to the certificate " +
+                               identity.certificate_chain_file);
+    }
+    return context;
+}
+
 std::string address_text(const asio::ip::address& address) {
     if (address.is_v6() && address.to_v6().is_v4_mapped()) {
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
@@ -97,7 +161,14 @@
 struct https_server::impl {
     network_limits limits;
     request_handler handler;
-    asio::ssl::context ssl{asio::ssl::context::tls_server};
+
+    // Set by create(); once the server runs, the four members below are used on `control` only.
+    tls_identity identity;
+    // What new connections are served with. A renewal replaces the whole context and never changes one in use:
+    // each connection holds on to the context it started with.
+    std::shared_ptr<asio::ssl::context> tls;
+    tls_stamp tls_seen;   // the files at the last look
+    tls_stamp tls_tried;  // the files when they were last loaded, whether or not that succeeded
 
     std::mutex mutex;  // guards the four members below
     std::size_t total = 0;
@@ -117,6 +188,7 @@
     tcp::acceptor acceptor{control};
     asio::steady_timer accept_retry{control};
     asio::steady_timer stop_timer{control};
+    asio::steady_timer tls_timer{control};
     std::optional<asio::signal_set> signals;
 
     impl(network_limits l, request_handler h) : limits(l), handler(std::move(h)), io(static_cast<int>(l.io_threads)) {}
@@ -128,6 +200,9 @@
     void accept_unix();
     void admit(any_socket socket, std::string peer);
     void accept_failed(const beast::error_code& ec, bool unix_socket);
+    // Looks at the certificate and key files every k_tls_check_interval until the server stops.
+    void watch_tls();
+    void renew_tls();
     [[nodiscard]] bool trusted(const std::string& peer) const {
         return std::ranges::find(limits.trusted_proxies, peer) != limits.trusted_proxies.end();
     }
@@ -188,7 +263,8 @@
     // starts with a PROXY protocol header.
     connection(https_server::impl& server, any_socket socket, std::string peer, bool behind_proxy)
         : m_server(server),
-          m_stream(std::move(socket), server.ssl),
+          m_tls(server.tls),
+          m_stream(std::move(socket), *m_tls),
           m_buffer(server.limits.max_header_bytes + 4096),
           m_peer(std::move(peer)),
           m_counted(!behind_proxy) {}
@@ -430,6 +506,7 @@
     }
 
     https_server::impl& m_server;
+    std::shared_ptr<asio::ssl::context> m_tls;  // outlives m_stream, also when the server has moved on to another
     beast::ssl_stream<any_stream> m_stream;
     beast::flat_buffer m_buffer;
     std::string m_peer;
@@ -503,6 +580,32 @@
     asio::dispatch(conn->executor(), [conn] { conn->start(); });
 }
 
+void https_server::impl::watch_tls() {
+    tls_timer.expires_after(k_tls_check_interval);
+    tls_timer.async_wait([this](beast::error_code ec) {
+        if (ec || stopping) return;
+        renew_tls();
+        watch_tls();
+    });
+}
+
+void https_server::impl::renew_tls() {
+    // Stamped before the files are read, so a change made while they are loaded shows at the next look.
+    const auto now = tls_stamp_of(identity);
+    const bool settled = now == tls_seen;
+    tls_seen = now;
+    if (!settled || now == tls_tried) return;
+    // Files that cannot be used are tried and logged once, then left until they change again.
+    tls_tried = now;
+    auto renewed = load_tls_context(identity, false);
+    if (!renewed) {
+        log_line("the TLS files changed but cannot be used, keeping the current certificate: " + renewed.error());
+        return;
+    }
+    tls = std::move(*renewed);
+    log_line("new connections now use the replaced TLS certificate " + identity.certificate_chain_file);
+}
+
 void https_server::impl::begin_stop() {
     if (stopping.exchange(true)) return;
     beast::error_code ignored;
@@ -512,6 +615,7 @@
         ::unlink(unix_path.c_str());
     }
     accept_retry.cancel();
+    tls_timer.cancel();
     if (signals) signals->cancel(ignored);
     std::vector<std::weak_ptr<connection>> all;
     {
@@ -556,19 +660,13 @@
                                                            request_handler handler) {
     if (limits.io_threads == 0) limits.io_threads = 1;
     auto state = std::make_unique<impl>(limits, std::move(handler));
-    auto& ssl = state->ssl;
-    ssl.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                    asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-    SSL_CTX_set_mode(ssl.native_handle(), SSL_MODE_RELEASE_BUFFERS);
-    beast::error_code ec;
-    ssl.use_certificate_chain_file(identity.certificate_chain_file, ec);
-    if (ec) return std::unexpected("Cannot load the TLS certificate " + identity.certificate_chain_file);
-    ssl.use_private_key_file(identity.private_key_file, asio::ssl::context::pem, ec);
-    if (ec) return std::unexpected("Cannot load the TLS private key " + identity.private_key_file);
-    if (SSL_CTX_check_private_key(ssl.native_handle()) != 1) {
-        return std::unexpected("The TLS private key does not belong to the certificate " +
-                               identity.certificate_chain_file);
-    }
+    state->identity = identity;
+    // Stamped before the files are read, so a replacement made in between is still noticed later.
+    state->tls_seen = tls_stamp_of(identity);
+    state->tls_tried = state->tls_seen;
+    auto context = load_tls_context(identity, true);
+    if (!context) return std::unexpected(context.error());
+    state->tls = std::move(*context);
     return std::unique_ptr<https_server>(new https_server(std::move(state)));
 }
 
@@ -669,6 +767,8 @@
     asio::post(state.control, [&state] {
         if (state.acceptor.is_open()) state.accept();
         if (state.unix_acceptor.is_open()) state.accept_unix();
+        // Only beside a listener: the timer alone must not keep run() from returning.
+        if (state.acceptor.is_open() || state.unix_acceptor.is_open()) state.watch_tls();
     });
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < state.limits.io_threads; ++i) threads.emplace_back(serve);
